With `--load`, simplest-loop loads the two pictures and plays the module together, so a measurement cannot show which of the two costs the frames. I want `--pictures` and `--module` as separate arguments, which may be combined, while `--load` keeps meaning both. With `--module` alone the generated picture is still drawn.

A load that fails today goes unnoticed, and the loop measures something other than what was asked for. If a picture, the module or the audio device cannot be loaded or opened, or an argument is unknown, the program should say so on stderr and end with status 1.

This program exists to be measured, so the useful question is what each run really contains. At present there are two kinds of run: the bare loop with a generated 512 x 512 picture, and the `--load` run, which puts `quorvane.bmp` and `boat.bmp` into two textures and plays `VELKO.IT` through SDL's audio. If the second run is slower than the first, the result does not say whether the textures or the audio playback are responsible. The two parts are already separate functions, `LoadPicture` and `LoadAndPlayModule`, and only the single `load` flag in `main` ties them together.

The second weakness is that both functions return `void` and leave quietly when something goes wrong. `LoadPicture` returns if `SDL_LoadBMP` or the conversion to RGB24 gives a null surface. `LoadAndPlayModule` returns if the file does not open, if libopenmpt gives no module, or if the audio subsystem does not start, and it simply skips `SDL_PauseAudioDevice` when no device is opened. In all of these cases `main` carries on into the loop as if the load had succeeded.

For a benchmark that is worse than a crash, because the run still yields a figure, and the figure has the wrong label. A `--load` run started from the wrong working directory has no pictures and no module, yet it looks like a loaded run from the outside. These two problems belong together: splitting the load into parts only helps if each part is known to be present when it was asked for.

I could keep one flag and add a value to it, or make three exclusive modes. Two independent booleans fit better, because the pictures and the module do not depend on each other. So I use a small `Options` struct with `load_pictures` and `play_module`, and `ReadOptions` sets them from the command line. `--load` sets both, `--pictures` sets the first and `--module` sets the second. Arguments accumulate, so `--pictures --module` asks for the same work as `--load`, and repeating an argument does no harm.

The module-only run needs a decision about the texture. If it drew nothing, or an empty texture, it would differ from the bare loop in two ways and the comparison would be spoilt. I therefore let the generated picture depend on `load_pictures` alone: whenever the BMP files are not requested, `textures[0]` receives the generated 512 x 512 picture. The module-only run then differs from the bare run only in the module and the audio. The module step moves out of the picture branch and follows it, which also keeps today's order for `--load`: pictures first, then the module.

Take `--module` as an example input. Today `std::strcmp(argv[1], "--load")` is not 0, so `load` is false and the program runs the bare loop without comment. With the new lines, `ReadOptions` leaves `load_pictures` false and sets `play_module` to true. The generated picture is uploaded, `LoadAndPlayModule` runs, and the loop starts only if that function returns true.

Take `--load` with `boat.bmp` missing as a second example. Today the second `LoadPicture` call returns at the null check, `textures[1]` gets no image, the module still starts and the loop is measured. With the new lines, the first call returns true and the second passes on the false from `Fail`, so `main` returns 1 before the module is even opened. On stderr there is a line that begins `simplest-loop: boat.bmp: ` and ends with SDL's own error text.

For reporting, one helper is enough. `Fail` takes what was being loaded and why it did not work, prints both, and returns false, so each failure point stays a single `return` statement, much like the early returns that are there now. Where SDL is the cause I pass `SDL_GetError()` at once, before further SDL calls can replace the text. The null check on `rgb` comes after `SDL_FreeSurface(loaded)`, and I leave that order alone because it is what frees the first surface on both paths; freeing a surface probably does not touch the error text.

The combined test for a null module and a failed `SDL_InitSubSystem` has to become two tests, since the causes differ. A null module means that libopenmpt did not accept the data, and SDL's error text would say nothing about that, so this case gets a fixed reason. The audio subsystem and the audio device are both reported as `audio` with SDL's text.

There is one more quiet path in the module loader: the result of `SDL_RWread` is ignored. If the read comes up short, the rest of `data` stays zero, and libopenmpt might still accept the damaged module and play something else. I compare the number of bytes read with `data.size()` after closing the file and report a short read. An empty file passes that comparison with 0 on both sides, but libopenmpt then has nothing to build a module from, so the null check should catch it.

Unknown arguments deserve the same treatment as failed loads. Today only `argv[1]` is examined and anything other than `--load` means the bare loop, so a misspelt `--picture` would give a bare measurement under the wrong name. `ReadOptions` reports the argument and returns false, and because it runs before `SDL_Init`, no full-screen window appears first. A script that passes extra arguments which are ignored now would notice this, and so would one that runs `--load` without the files. Both are intended, since neither run measures what its command line says.

On failure `main` simply returns 1, as it already does when the window or the GL context cannot be created. I add no clean-up there, because the process is ending and the existing exits do none either. The comment at the top has to change as well: it describes `--load` as the only argument, and it says that the program runs until Escape, the close box or the end of the measurement, which is no longer true when a load fails.

A check of this needs a display, so it is probably done by hand or by a script that looks at the exit status. It should pin down that no arguments and `--load` with all files present still reach the loop, that `--module` alone works without the BMP files, and that `--pictures` alone works without `VELKO.IT`. It should also remove each file in turn under `--load` and expect status 1 with that file's name on stderr. A misspelt argument should give status 1 without a window.

@@ -1,23 +1,52 @@
-// simplest-loop [--load]: the simplest full-screen SDL2 + OpenGL loop that
+// simplest-loop [--load] [--pictures] [--module]
+// The simplest full-screen SDL2 + OpenGL loop that
 // draws what the presentation draws, written to be minimal rather than to
 // follow pomrel: a 5-6-5 colour buffer with a 16-bit depth buffer, the same
 // clear, state, projection and textured quad, one SDL_PollEvent per frame,
 // no frame-rate limit, no audio. The texture is a generated 512 x 512 picture.
-// With --load it first loads "quorvane.bmp" and "boat.bmp" (SDL_LoadBMP)
-// into two textures and "VELKO.IT" (libopenmpt), which it plays through SDL's
-// audio, as the presentation's start-up does. It runs until Escape, the close
-// box, or the end of the measurement (bench/swap_counter).
+// With --pictures it first loads "quorvane.bmp" and "boat.bmp" (SDL_LoadBMP)
+// into two textures and draws the first in place of the generated one. With
+// --module it loads "VELKO.IT" (libopenmpt) and plays it through SDL's audio.
+// --load does both, as the presentation's start-up does. If something asked for
+// does not load, or an argument is not one of these, it says so on stderr and
+// ends with status 1. Otherwise it runs until Escape, the close box, or the end
+// of the measurement (bench/swap_counter).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+struct Options {
+  bool load_pictures = false;
+  bool play_module = false;
+};
+
 openmpt_module* module = nullptr;
+
+// Says on stderr what went wrong; returns false for the caller to pass on.
+bool Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "simplest-loop: %s: %s\n", what, why);
+  return false;
+}
+
+// The arguments add up: --pictures --module is the same as --load.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool both = std::strcmp(argv[i], "--load") == 0;
+    bool pictures = std::strcmp(argv[i], "--pictures") == 0;
+    bool music = std::strcmp(argv[i], "--module") == 0;
+    if (!both && !pictures && !music) return Fail(argv[i], "unknown argument");
+    if (both || pictures) options->load_pictures = true;
+    if (both || music) options->play_module = true;
+  }
+  return true;
+}
 
 void SDLCALL Play(void*, Uint8* stream, int length) {
   openmpt_module_read_interleaved_stereo(module, 44100, static_cast<size_t>(length) / 4,
@@ -31,27 +60,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-void LoadPicture(GLuint name, const char* path) {
+bool LoadPicture(GLuint name, const char* path) {
   SDL_Surface* loaded = SDL_LoadBMP(path);
-  if (loaded == nullptr) return;
+  if (loaded == nullptr) return Fail(path, SDL_GetError());
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (rgb == nullptr) return;
+  if (rgb == nullptr) return Fail(path, SDL_GetError());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgb->pitch / 3);
   Upload(name, rgb->w, rgb->h, GL_RGB, rgb->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   SDL_FreeSurface(rgb);
+  return true;
 }
 
-void LoadAndPlayModule() {
+bool LoadAndPlayModule() {
   SDL_RWops* file = SDL_RWFromFile("VELKO.IT", "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return Fail("VELKO.IT", SDL_GetError());
   std::vector<unsigned char> data(static_cast<size_t>(SDL_RWsize(file)));
-  SDL_RWread(file, data.data(), 1, data.size());
+  size_t got = SDL_RWread(file, data.data(), 1, data.size());
   SDL_RWclose(file);
+  if (got != data.size()) return Fail("VELKO.IT", "short read");
   module = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr);
-  if (module == nullptr || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (module == nullptr) return Fail("VELKO.IT", "libopenmpt cannot load it");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("audio", SDL_GetError());
   openmpt_module_set_repeat_count(module, -1);
   SDL_AudioSpec wanted = {};
   wanted.freq = 44100;
@@ -60,13 +92,16 @@
   wanted.samples = 1024;
   wanted.callback = Play;
   SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+  if (audio == 0) return Fail("audio", SDL_GetError());
+  SDL_PauseAudioDevice(audio, 0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
@@ -90,15 +125,15 @@
 
   GLuint textures[2];
   glGenTextures(2, textures);
-  if (load) {
-    LoadPicture(textures[0], "quorvane.bmp");
-    LoadPicture(textures[1], "boat.bmp");
-    LoadAndPlayModule();
+  if (options.load_pictures) {
+    if (!LoadPicture(textures[0], "quorvane.bmp")) return 1;
+    if (!LoadPicture(textures[1], "boat.bmp")) return 1;
   } else {
     std::vector<unsigned char> picture(512 * 512 * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7);
     Upload(textures[0], 512, 512, GL_RGB, picture.data());
   }
+  if (options.play_module && !LoadAndPlayModule()) return 1;
 
   for (;;) {
     SDL_Event event;
